When the mask setting reads the offsets of a union's displays, the busy overlay shows only "loading" until the last display has answered. If one display is slow or unreachable, the user cannot tell how far the reading has got or which display is holding it up.

While answers are still outstanding, the overlay should show how many displays have answered out of the total, and name those it is still waiting for. The text must stay short for large layouts. Until the first answer arrives, the overlay should look as it does today. The reading's outcome must not change.

In `_read`, the present code fills `_displays` with the first cell of each display, calls `BusyOverlay::show` once with the translated "loading" text, and then sends `readMaskConfig` to each display in the loop. Each callback only forwards its answer to `_readAnswered`. Nothing in these lines updates the overlay between the first request and the end of the reading, so the user sees the same ring whether no display has answered or all but one have.

This matters because the action waits for every display. `CommonModel` connects first when needed and answers each callback exactly once, so an unreachable display probably keeps the overlay up until its connection attempt gives up. The overlay also takes the window's clicks, so the user can do nothing but wait. Knowing which display is late tells them which one to check.

`BusyOverlay` already has a form for this: `showProgress` takes a fraction and a status text, and a new show replaces what is on screen. What is missing is the list of displays that have not answered. The action's members are declared in the header, which I want to leave alone, and the stored readings would not be enough anyway, because a display that answered with a failure should count as answered too. I therefore put a small class, `PendingReads`, in the anonymous namespace. It starts with the names of all displays, and the callbacks of one reading share it through a `shared_ptr`, just as they share the action through `self`.

Another way would be to name the failed displays in a message after the reading has ended. That would help only once the wait is over, and it would change a text that users already get. Updating the overlay during the wait addresses the actual gap and leaves the outcome alone. I also keep the first `BusyOverlay::show` call as it is, since a progress display at zero that names several displays says little before anything has answered.

Take three displays named A, B and C, where B answers first. Under the present lines the overlay still says "loading" after that answer. Under the new lines `answered` removes B, computes a fraction of 1/3, and shows the "loading" text followed by "1/3", with A and C on the lines below. When A answers next, the fraction becomes 2/3 and only C is named. When C answers, the list is empty and `answered` returns without showing anything, so the overlay does not appear again just before the end of the reading is handled.

The text needs a limit, because a union can have many displays. `maxNamedDisplays` is 3, so with five displays and one answer the overlay shows "1/5", the first three outstanding names in cell order, and a line with "..." for the fourth. After the second answer exactly three displays are left, and all three are named without the dots. In a layout with a single display the first answer is also the last, so the progress form never appears there. I still have to check that the overlay lays out line breaks in its status text well.

The order of the calls matters. `PendingReads` is built before the loop, for the same reason as the existing comment about `_displays`: an answer may arrive while later requests have not gone out yet, and it must be measured against the full number. In the callback, `answered` runs before `_readAnswered`. `_readAnswered` probably dismisses the overlay on the last answer and then goes on to the next step, so an overlay update after it could cover what it opens. The response is passed on unchanged, so the decision whether to build the prepared display objects stays where it is.

A test should hold back the answers of three displays and release them one at a time. It should check that `BusyOverlay::isProgress()` is false before the first answer, that progress is 1/3 and the status names the two remaining displays after it, and that a failed answer moves the count just as a successful one does. A layout of five displays should pin the three-name limit, and the last answer must leave no overlay showing. The comment at the top of the file describes the counting step, so it should also mention what the overlay now shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the two mask actions, each starting only after the password check calls back. Switching off
  * goes straight to the progress dialog. Setting first reads the offsets of all displays at once,
- * counts the answers, and only when every one has succeeded builds the prepared display objects
+ * counts the answers, showing on the busy overlay which displays are still to answer, and only
+ * when every one has succeeded builds the prepared display objects
  * and opens the dialog. The action keeps the readings, the prepared objects and the failed codes
  * between these steps, and callbacks hold it by shared pointer so it outlives the caller's
  * interest in it.
@@ -17,12 +18,46 @@
 #include "pages/union/union_view_model.h"
 #include "utils/toast_util.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 using S = StringExtension;
 using Device = UnionMaskAction::Device;
 using Report = DeviceProgressRun::Report;
+
+// The most displays the overlay names at once, so a large layout does not fill the window.
+constexpr qsizetype maxNamedDisplays = 3;
+
+// The displays of one reading that have not answered yet, in cell order. All callbacks of the
+// reading share it.
+class PendingReads {
+public:
+    explicit PendingReads(const QList<UnionCell>& displays) : _total(displays.size()) {
+        for (const UnionCell& cell : displays) _names.append(cell.device.wifiName);
+    }
+
+    // Takes `name` off, whether its reading succeeded or not, and shows what is left. The last
+    // answer shows nothing, as the overlay is about to go.
+    void answered(const QString& name) {
+        _names.removeOne(name);
+        if (_names.isEmpty()) return;
+        const qsizetype done = _total - _names.size();
+        BusyOverlay::showProgress(double(done) / double(_total), _status(done));
+    }
+
+private:
+    QString _status(qsizetype done) const {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 %2/%3").arg(S::tr(QStringLiteral("loading"))).arg(done).arg(_total));
+        lines.append(_names.mid(0, maxNamedDisplays));
+        if (_names.size() > maxNamedDisplays) lines.append(QStringLiteral("..."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    qsizetype _total;
+    QStringList _names;
+};
 }  // namespace
 
 // Later steps call shared_from_this, so an action must be owned by a shared pointer, as both
@@ -68,11 +103,17 @@
     // against the full number of displays.
     _displays = DeviceProgressRun::firstCellOfEachDisplay(layout.cells);
     BusyOverlay::show(S::tr(QStringLiteral("loading")));
+    auto pending = std::make_shared<PendingReads>(_displays);
     auto self = shared_from_this();
     for (const UnionCell& cell : _displays) {
         const Device device = DeviceProgressRun::plainDevice(cell);
         _vm->model().readMaskConfig(
-            [self, device](const ResponseModel<DeviceMaskConfigModel>& r) { self->_readAnswered(device, r); }, device);
+            [self, pending, device](const ResponseModel<DeviceMaskConfigModel>& r) {
+                // The overlay first: the last answer's handling dismisses it and moves on.
+                pending->answered(device->name);
+                self->_readAnswered(device, r);
+            },
+            device);
     }
 }
 
